The transport tests should check a ride from both ends. Today filling a carrier or ship, the refused boardings and the failed AI unload are judged mostly by the passenger count. A wrong rider in a slot, or a slot overwritten by a refusal, would therefore pass. After these steps the tests should confirm who is aboard, in boarding order, that the slots behind are empty, and that the riders agree. Please also cover taking a passenger off the list without landing it, refilling a freed place, and boarding a second carrier while aboard.

A ride is stored twice: the rider holds m_MyTransporter and the transported Work value, and the carrier holds m_pPassengers with m_PassengerCount. The two can disagree, and then the fault shows up much later, for example when a ship lands a unit that is not the one it carried. A test of boarding therefore has to read both records after each step it cares about.

The present checks do this unevenly. CapacityOfCarriersAndShips boards anonymous riders, does not keep their pointers, and compares only m_PassengerCount with the capacity. After the refused boarding it reads the extra rider's fields and the count again, but no slot. BoardingRefusals compares u->m_MyTransporter with the ship and the count with 1, yet never looks at which pointer the ship stored.

LeavingKeepsTheArrayPacked is the strong case: it compares three slots by hand and then walks the rest up to UNIT_SHIP_PASSENGERS for null. That is exactly the check the other tests lack, but it is written out for one ship and one set of riders. UnloadWithNoPlaceKeepsTheUnitAboard repeats a smaller version for a single rider, without the null slots behind it.

Take a full carrier with 50 riders and suppose the refusal path wrote the extra rider into the last slot before returning false. The present lines see extra->m_MyTransporter null, a Work value that is not WORK_UNIT_TRANSPORTED and a count of 50, so every check passes. When the riders are kept and compared slot by slot, slot 49 holds the extra unit instead of the fiftieth rider, and the test fails there.

So I want one helper that states the whole invariant: the count equals the number of expected riders, the slots hold them in boarding order, the slots behind them are null, and each rider names the carrier and has the transported Work value. A second, small helper states the rider's side when it is not aboard. The array is declared as having PassengerCapacity() entries, so the walk uses that as its limit and works for both the type 24 carrier and the ship.

The alternative is to copy the slot comparisons into each test. That would work, but it is the reason the tests differ now: each author writes as much of the check as seems needed at that spot. Another option is to put the expectation into the TransportAi fixture, but the plain Transports tests do not use that fixture, and its stand-in loading puts the ship into its own slots, which would break the rider half of the check.

Inside the helper I use ASSERT for the array pointer, the count and the slots. If the array is missing, reading slots would crash, and if one slot is wrong, a shifted list would otherwise report up to 500 failures for one fault. An ASSERT only leaves the helper, so the calling test still goes on. Because the failure line then lies in the helper, each call passes a short text for the step, and that text appears in the message.

With the riders kept, the capacity test can also go one step further. After the refusal the first rider leaves, and the refused one boards. The list must then be the old second to last riders followed by the newcomer, for capacities 50 and 500 alike. This covers a landing from a type 24 carrier as well, which the header describes as failing only when a ship finds no shore place. I do this after the empty-log check, so that check still covers the refused boarding alone.

In BoardingRefusals the tank should end with a count of 0 and the rider should be free before it tries the ship. I also want a second carrier with every place free: the rider is aboard the ship, so the carrier must refuse it, stay empty, and leave the ship's list alone. I do not count the log message a second time there, because whether the log writes a repeated message again is a property of the logger that I would have to confirm, and it is not what this test is about.

DropFromTransport needs a test of its own. Its header says it takes the unit off the passenger list without putting it on the map, and that the later passengers move forward. Five riders a b c d e give three useful steps: dropping slot 0 leaves b c d e, dropping slot 1 of those leaves b d e, and dropping slot 2 leaves b d. That covers the first, a middle and the last occupied slot.

An implementation that filled the gap with the last passenger would give e b c d after the first step. The count would still be 4, so a check of the count alone would accept it, while the slot comparison fails at slot 0. A final boarding after the three drops shows that the freed places are usable and that the newcomer goes directly behind the two who remain.

I leave the dropped rider's own fields unchecked. The header promises the list change and nothing about m_MyTransporter or Work, and the caller that removes a unit from the game probably settles those. Pinning them here would turn an implementation detail into a requirement.

The end of LeavingKeepsTheArrayPacked gains two things. A refused landing by someone already ashore must leave both the unit and the ship's list as they were. A rider who landed can then board again, and it belongs in slot 3 behind riders 0, 2 and 4, not in its old slot 1. For the AI test, both ends matter too: after the successful unload the whole array must be null, and after the failed one all three riders must still be aboard in order, while the present lines check only that the count is 3 and that the state is still TRANSPORT_UNLOADING.

No existing check is weakened. The helper covers every slot, count and field comparison it takes over, and the count comparisons against literal capacities stay beside it. The extra cost is a walk over at most 500 pointers per call, which is nothing next to adding the units themselves. Only the tests change, and everything they call is already declared in the headers the file includes.

@@ -44,6 +44,32 @@
     return u;
 }
 
+// Reads a ride from both ends. The carrier must list exactly these riders, in boarding order from
+// slot 0 and with null in every slot behind them, and each rider must name the carrier and have
+// the transported work. The last argument names the step in a failure.
+void ExpectAboard(const TUnit* carrier, const std::vector<TUnit*>& riders, const char* when)
+{
+    ASSERT_NE(carrier->m_pPassengers, nullptr) << when;
+    ASSERT_EQ(carrier->m_PassengerCount, riders.size()) << when;
+    // Stops at the first wrong slot: one gap shifts all the later ones, and a ship has 500.
+    for (std::size_t i = 0; i < carrier->PassengerCapacity(); ++i) {
+        const TUnit* expected = i < riders.size() ? riders[i] : nullptr;
+        ASSERT_EQ(carrier->m_pPassengers[i], expected) << when << ", slot " << i;
+    }
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        EXPECT_EQ(riders[i]->m_MyTransporter, carrier) << when << ", rider " << i;
+        EXPECT_EQ(riders[i]->Work, WORK_UNIT_TRANSPORTED) << when << ", rider " << i;
+    }
+}
+
+// The rider's end after a landing or a refused boarding: it names no carrier and does not have the
+// transported work.
+void ExpectNotAboard(const TUnit* rider, const char* when)
+{
+    EXPECT_EQ(rider->m_MyTransporter, nullptr) << when;
+    EXPECT_NE(rider->Work, WORK_UNIT_TRANSPORTED) << when;
+}
+
 // Every cell water: no ship finds a shore place.
 void Flood(OrdersWorld& w)
 {
@@ -66,17 +92,31 @@
         TUnit* carrier = w.AddUnit(0, c.type, 20, 40);
         ASSERT_NE(carrier->m_pPassengers, nullptr);
         // Fills the carrier to its exact limit, so that the next rider is the first one too many.
-        for (int i = 0; i < c.capacity; ++i)
-            ASSERT_TRUE(Rider(w)->PutMeInTransport(carrier)) << c.type << " passenger " << i + 1;
+        std::vector<TUnit*> riders;
+        for (int i = 0; i < c.capacity; ++i) {
+            TUnit* r = Rider(w);
+            ASSERT_TRUE(r->PutMeInTransport(carrier)) << c.type << " passenger " << i + 1;
+            riders.push_back(r);
+        }
+        EXPECT_EQ(carrier->PassengerCapacity(), c.capacity);
         EXPECT_EQ(carrier->m_PassengerCount, c.capacity);
+        ExpectAboard(carrier, riders, "filled");
         // Started after the filling, so the watch covers only the refused boarding.
         maptest::LogWatch log;
         TUnit* extra = Rider(w);
         EXPECT_FALSE(extra->PutMeInTransport(carrier));
-        EXPECT_EQ(extra->m_MyTransporter, nullptr);
-        EXPECT_NE(extra->Work, WORK_UNIT_TRANSPORTED);
+        ExpectNotAboard(extra, "refused by a full carrier");
         EXPECT_EQ(carrier->m_PassengerCount, c.capacity);
+        ExpectAboard(carrier, riders, "after the refused boarding");
         EXPECT_EQ(log.Added(), ""); // a full carrier refuses without a message
+        // One rider leaves, and the refused one then gets a place behind all the others, not the
+        // slot that was given up.
+        ASSERT_TRUE(riders.front()->GetMeFromTransport()) << c.type;
+        ExpectNotAboard(riders.front(), "left a full carrier");
+        riders.erase(riders.begin());
+        ASSERT_TRUE(extra->PutMeInTransport(carrier)) << c.type;
+        riders.push_back(extra);
+        ExpectAboard(carrier, riders, "filled again");
     }
 }
 
@@ -91,14 +131,21 @@
     // board the ship next.
     EXPECT_FALSE(u->PutMeInTransport(tank));
     EXPECT_EQ(log.Count("Transport->Type error"), 1);
+    ExpectNotAboard(u, "refused by the tank");
+    EXPECT_EQ(tank->m_PassengerCount, 0);
     ASSERT_TRUE(u->PutMeInTransport(ship));
-    EXPECT_EQ(u->Work, WORK_UNIT_TRANSPORTED);
-    EXPECT_EQ(u->m_MyTransporter, ship);
+    ExpectAboard(ship, {u}, "boarded the ship");
     // Boarding again while aboard is refused even for the same ship. Otherwise the rider would
     // fill two slots and the count would read 2.
     EXPECT_FALSE(u->PutMeInTransport(ship));
     EXPECT_EQ(log.Count("m_MyTransporter!=NULL in TUnit::PutMeInTransport"), 1);
-    EXPECT_EQ(ship->m_PassengerCount, 1);
+    ExpectAboard(ship, {u}, "boarded the same ship twice");
+    // An empty carrier refuses it as well. Otherwise two carriers would list the same rider, who
+    // can name only one of them.
+    TUnit* other = w.AddUnit(0, kCarrier, 20, 40);
+    EXPECT_FALSE(u->PutMeInTransport(other));
+    ExpectAboard(other, {}, "the second carrier");
+    ExpectAboard(ship, {u}, "after trying the second carrier");
 }
 
 TEST(Transports, LeavingKeepsTheArrayPacked)
@@ -114,16 +161,10 @@
     // The order of the others is kept and the count is 3.
     ASSERT_TRUE(riders[1]->GetMeFromTransport());
     ASSERT_TRUE(riders[3]->GetMeFromTransport());
-    ASSERT_EQ(ship->m_PassengerCount, 3);
-    EXPECT_EQ(ship->m_pPassengers[0], riders[0]);
-    EXPECT_EQ(ship->m_pPassengers[1], riders[2]);
-    EXPECT_EQ(ship->m_pPassengers[2], riders[4]);
     // Slots from the count upward must be null, so no pointer to a landed rider stays behind.
-    for (int i = 3; i < UNIT_SHIP_PASSENGERS; ++i)
-        ASSERT_EQ(ship->m_pPassengers[i], nullptr) << i;
+    ExpectAboard(ship, {riders[0], riders[2], riders[4]}, "two have left");
     for (TUnit* r : {riders[1], riders[3]}) {
-        EXPECT_EQ(r->m_MyTransporter, nullptr);
-        EXPECT_NE(r->Work, WORK_UNIT_TRANSPORTED);
+        ExpectNotAboard(r, "landed");
         // Put ashore beside the ship, beyond the first probe and the push.
         const float d = std::hypot(r->X - ship->X, r->Y - ship->Y);
         EXPECT_GE(d, 100.0f);
@@ -134,6 +175,38 @@
     maptest::LogWatch log;
     EXPECT_FALSE(riders[1]->GetMeFromTransport());
     EXPECT_EQ(log.Count("m_MyTransporter==NULL || Work!=WORK_UNIT_TRANSPORTED"), 1);
+    ExpectNotAboard(riders[1], "landing refused ashore");
+    ExpectAboard(ship, {riders[0], riders[2], riders[4]}, "after the refused landing");
+    // A landed rider may board again. It goes behind those who stayed, not back to slot 1.
+    ASSERT_TRUE(riders[1]->PutMeInTransport(ship));
+    ExpectAboard(ship, {riders[0], riders[2], riders[4], riders[1]}, "boarded again");
+}
+
+// A passenger that leaves the game is taken off the list without a landing. Only the carrier's end
+// is read for it; those who stay must still agree with the carrier.
+TEST(Transports, DroppingAPassengerClosesItsSlot)
+{
+    OrdersWorld w;
+    for (const std::uint16_t type : {kCarrier, testworld::kTransportShip}) {
+        TUnit* carrier = w.AddUnit(0, type, 20, 40);
+        std::vector<TUnit*> riders;
+        for (int i = 0; i < 5; ++i) {
+            riders.push_back(Rider(w));
+            ASSERT_TRUE(riders.back()->PutMeInTransport(carrier)) << type;
+        }
+        // The slots are those of the list at each step: the first of five, a middle one of four
+        // and the last of three.
+        for (const int slot : {0, 1, 2}) {
+            const auto at = riders.begin() + slot;
+            DropFromTransport(*at);
+            riders.erase(at);
+            ExpectAboard(carrier, riders, "after a drop");
+        }
+        // The places given up can be used again, directly behind the two who are left.
+        riders.push_back(Rider(w));
+        ASSERT_TRUE(riders.back()->PutMeInTransport(carrier)) << type;
+        ExpectAboard(carrier, riders, "boarded after the drops");
+    }
 }
 
 TEST(Transports, UnloadWithNoPlaceKeepsTheUnitAboard)
@@ -149,10 +222,7 @@
     const float y = r->Y;
     EXPECT_FALSE(r->CanUnload(ship));
     EXPECT_FALSE(r->GetMeFromTransport());
-    EXPECT_EQ(r->Work, WORK_UNIT_TRANSPORTED);
-    EXPECT_EQ(r->m_MyTransporter, ship);
-    EXPECT_EQ(ship->m_PassengerCount, 1);
-    EXPECT_EQ(ship->m_pPassengers[0], r);
+    ExpectAboard(ship, {r}, "no place to land");
     EXPECT_EQ(r->X, x);
     EXPECT_EQ(r->Y, y);
 }
@@ -384,8 +454,9 @@
     TransportAiExecute(0, 1);
     EXPECT_EQ(ship->m_PassengerCount, 0);
     EXPECT_EQ(ship->m_TransportState, TRANSPORT_IDLE);
+    ExpectAboard(ship, {}, "all have landed");
     for (TUnit* r : riders)
-        EXPECT_EQ(r->m_MyTransporter, nullptr);
+        ExpectNotAboard(r, "landed by the transport AI");
 
     // The same riders can board again only because landing cleared their m_MyTransporter.
     for (TUnit*& r : riders)
@@ -393,7 +464,7 @@
     Flood(w);
     ship->m_TransportState = TRANSPORT_UNLOADING;
     TransportAiExecute(0, 1); // cannot unload: seeks a place and keeps everybody
-    EXPECT_EQ(ship->m_PassengerCount, 3);
+    ExpectAboard(ship, {riders[0], riders[1], riders[2]}, "no place to unload");
     EXPECT_EQ(ship->m_TransportState, TRANSPORT_UNLOADING);
 }
 
